While the player follows the car, OnBlockChanged and OnBranchChanged go out when the token is already the new one, but the token coordinates, road point and distances are still last frame's. Handlers should find a place that fits together. A handler should also be able to end or restart the run; today, ending it at a fork crashes the frame. Finally, the active block must keep up with the token: if a block's first token is skipped, or an upcoming block has none, the active block stays stuck behind for the rest of the branch. Where the car ends up each frame must not change.

Track currently walks with local state. It copies the car's position into `p`, measures into `l` and `t`, and holds `branch` and `token` across the whole loop. `tokenLongitudinal` and `tokenTrasversal` are written only after the loop, and `UpdateRoadPoint` runs last. In between, `EnterBlockOf` and `TakeNextBranch` send OnBlockChanged and OnBranchChanged, so a handler runs while the members are half updated: `lastToken` is new, and everything measured from it is old.

A small example shows it. Take straight tokens of 20 m, with the car at 19 m last frame and at 23 m now, where the second token opens a block. On the first token `l` is 1.15, so the loop steps, sets `lastToken` to the second token and sends OnBlockChanged. The handler reads the second token together with `tokenLongitudinal` 0.95 and `trackPos` 19. Those two values on that token describe a point 19 m into the second piece of road, which is nowhere near the car.

The second weakness is that the walk does not expect a handler to change the run. EndRunning sets `activeBranch` to null. If a handler of OnBranchChanged calls it, `EnterBlockOf` finds no upcoming block, `TakeNextBranch` still returns true, and the next statement in Track reads `activeBranch->trackBranch` through a null pointer. If a handler of OnBlockChanged ends the run in the middle of a branch, nothing crashes at once, but the loop carries on with its local `branch` and writes `lastTokenIndex`, `lastToken` and the coordinates after the run was cleared.

The third weakness is in `EnterBlockOf` itself. It looks at one upcoming block and switches only when that block's `firstToken` is exactly the token passed in. That works as long as the walk visits each token in turn. Track, however, also lifts `lastTokenIndex` to `FirstLiveIndex` when tokens have been forgotten. With the index going from 4 to 7 and the upcoming block opening at index 6, the comparison is made against tokens 8, 9 and so on, and never succeeds. A later block at index 9 is not considered either, because the upcoming block is still the one at 6.

The same dead end appears when an upcoming node's component is gone or names no first token: the function returns early every time and the blocks behind it are out of reach. Crossing a fork does not help, because `activeBlock->next` is preferred over the new branch's head for as long as it is not null. The chain probably uses the active block to decide what it can recycle, so a stuck block may cost more than a wrong matrix, though that still has to be checked.

For the block problem I compare positions on the track branch and drop the identity test. A `Mark` knows its track branch and its index there, and `AddToken` links it at the next index, so a block is reached when its first token is on the same track branch at an index no greater than the current token's. In the ordinary walk this becomes true at exactly the token where the pointers are equal today, so the block changes at the same moment. After a jump from 4 to 7 the block at 6 satisfies 6 <= 7 and is entered.

I enter skipped blocks one at a time, with one OnBlockChanged for each. Going straight to the last one would be shorter, but a car that crosses several blocks in a frame already produces one message per block, and `prevBlock` should stay the block before the active one. Blocks without a first token are passed over silently. They offer no token to stand on, and making one active could hand a handler a node whose component is gone.

When `blockBranch_` differs from `activeBranch`, the search now starts at the new branch's head, whatever `activeBlock->next` says. Any block of the old branch that has a first token there has been entered by the time the walk reaches that branch's last token, so what remains has no token to compare. If the new branch opens with tokens that still belong to the fork block, its head has a higher index, and the fork block stays active until that index is reached, as it does now.

For the stale values, the obvious alternative is to finish the walk first and send the messages afterwards. That would make the numbers final, but with two blocks crossed in a frame both messages would arrive with the last block active, and a handler that reads `activeBlock` would miss the first. I prefer to measure at each step before sending. In the example the handler then reads the second token with longitudinal 0.15 and `trackPos` 23.

That makes `UpdateRoadPoint` the natural owner of the measurement. It takes the car's position against `lastToken`, then derives the road point, `trackPos` and `sessionMeters`. Track calls it for the starting token and after each step, and `TakeNextBranch` calls it once the new branch, index and token are all set, because `GetTrackPosition` requires the token to be on that branch. The additional cost is one `TokenToWorld` and one track position per step, and a car at 500 km/h crosses about two tokens in a frame.

There is one subtlety. In a frame with several steps, a handler on an intermediate token sees a longitudinal above 1, because the car really is past that token's end. On straight pieces the distance is still exact; when the token is an arc it is an extrapolation. The place is consistent with the token the message is about, and the values after the last step come from the same final token as before. If a handler moves the car, later measurements in the frame use the new position, where the fixed `p` would have ignored it.

For handlers that end or restart the run, I let the walk keep nothing across a message that it does not read again. Each pass of the loop takes `activeBranch`, its track branch and `lastTokenIndex` from the members and returns if the branch is null. `EnterBlockOf` continues only while there is an active branch and `lastToken` is still the token it was given, so after a restart it does not drag the new run forward to the old token. Since nothing is written after the loop, a cleared run stays cleared.

The walk's limits remain. The condition is still longitudinal greater than 1, the bound is still `kMaxTokenStepsPerFrame`, and a branch end with no exit leaves the car on the last token with its longitudinal above 1. Taking a fork still uses up one step. `EnterBlockOf` for the starting token is normally a single failed comparison, and it is also the call that recovers from a jump when the car does not leave that token in the same frame.

Tests should pin four things. A handler of OnBlockChanged reads coordinates and `trackPos` that match its token, in a branch and across a fork. Forgetting tokens past a block's first token still leads to that block, with one message for each block passed. An upcoming block without a first token does not stop the one after it. Calling EndRunning from either message leaves the cleared values in place and does not crash, and the existing checks on the final place after a frame should hold as they are.

@@ -2,10 +2,11 @@
  * Keeps the car's place on the road as a token index within a branch and moves it forward as the
  * car drives. StartRunning seeds that place; after that each late update calls Track, which steps
  * from token to token while the car is past the current one's end and crosses forks through
- * TakeNextBranch. Tokens reached on the way go to EnterBlockOf, which advances the active block
- * when one of them opens it. The road point and distances are computed last, from the token where
- * the walk stopped. EndRunning clears the branch, which makes Track do nothing until the next
- * start.
+ * TakeNextBranch. At each token the walk comes to, the road point and distances are computed
+ * first; then EnterBlockOf advances the active block as far as that token. The messages sent on
+ * the way therefore find a token, coordinates and distances that belong together. Their handlers
+ * may end or restart the run, so the walk reads its place from the members again after each of
+ * them. EndRunning clears the branch, which makes Track do nothing until the next start.
  */
 #include "player/endless_player.h"
 
@@ -33,6 +34,24 @@
 const engine::Message<> kOnDieFinal{"OnDieFinal"};
 
 engine::GameObject* MainCameraObject() { return engine::Engine::Current().FindWithTag("MainCamera"); }
+
+// Null when the block's component is gone or names no first token.
+const Mark* FirstTokenOf(const BlockNode& node) {
+  const EndlessBlock* block = node.component.get();
+  return block != nullptr ? block->firstToken.get() : nullptr;
+}
+
+// The first block from `node` on that has a first token, or null when the chain ends before one.
+BlockNode* NextBlockWithToken(BlockNode* node) {
+  while (node != nullptr && FirstTokenOf(*node) == nullptr) node = node->next;
+  return node;
+}
+
+// Whether a car on `token` has come as far as `first`. Indices compare only within one track
+// branch, so a token of another branch counts as not reached.
+bool HasReached(const Mark& token, const Mark& first) {
+  return first.GetTrackBranch() == token.GetTrackBranch() && first.TrackBranchIndex() <= token.TrackBranchIndex();
+}
 }  // namespace
 
 void EndlessPlayer::Declare(engine::ComponentDecl<EndlessPlayer>& d) {
@@ -84,7 +103,8 @@
     engine::SendMessage(camera, msg::OnEndRunning, engine::Receivers::Optional);
   }
   // Cleared after the sends, so a handler called during them still reads the run's branch, block
-  // and distance. lastToken and died keep their values; StartRunning sets both again.
+  // and distance. lastToken and died keep their values; StartRunning sets both again. The null
+  // branch also stops a walk in Track when one of its own messages led here.
   activeBranch = nullptr;
   blockBranch_ = nullptr;
   prevBlock = nullptr;
@@ -101,24 +121,28 @@
 void EndlessPlayer::OnLateUpdate() { Track(); }
 
 void EndlessPlayer::EnterBlockOf(const Mark* token) {
-  // Within a branch the next block is the active one's successor; after a
-  // fork the fork block has none, and the new branch's first block follows.
-  BlockNode* upcoming = nullptr;
-  if (activeBlock != nullptr && activeBlock->next != nullptr) {
-    upcoming = activeBlock->next;
-  } else if (blockBranch_ != activeBranch && activeBranch != nullptr) {
-    upcoming = activeBranch->head;
-  }
-  if (upcoming == nullptr || token == nullptr) return;
-  EndlessBlock* block = upcoming->component.get();
-  // Only a block's first token switches blocks; a token further inside fails this test and leaves
-  // the active block as it was.
-  if (block == nullptr || block->firstToken.get() != token) return;
-  prevBlock = activeBlock;
-  activeBlock = upcoming;
-  blockBranch_ = activeBranch;
-  if (engine::Transform* t = upcoming->transform()) blockWorld = t->localToWorldMatrix();
-  engine::SendMessage(gameObject(), msg::OnBlockChanged, engine::Receivers::Optional);
+  if (token == nullptr) return;
+  // One block per round, each with its own message, so blocks whose first token was skipped are
+  // still entered in order. A handler may end or restart the run; the rounds go on only while
+  // `token` is still the player's place.
+  while (activeBranch != nullptr && lastToken.get() == token) {
+    // Within a branch the next block is the active one's successor; after a
+    // fork the new branch's first block follows.
+    BlockNode* upcoming = nullptr;
+    if (blockBranch_ != activeBranch) {
+      upcoming = activeBranch->head;
+    } else if (activeBlock != nullptr) {
+      upcoming = activeBlock->next;
+    }
+    // A block without a first token can never be reached, so it must not hide the ones after it.
+    upcoming = NextBlockWithToken(upcoming);
+    if (upcoming == nullptr || !HasReached(*token, *FirstTokenOf(*upcoming))) return;
+    prevBlock = activeBlock;
+    activeBlock = upcoming;
+    blockBranch_ = activeBranch;
+    if (engine::Transform* t = upcoming->transform()) blockWorld = t->localToWorldMatrix();
+    engine::SendMessage(gameObject(), msg::OnBlockChanged, engine::Receivers::Optional);
+  }
 }
 
 bool EndlessPlayer::TakeNextBranch() {
@@ -141,6 +165,8 @@
     activeBranch = next;
     lastTokenIndex = next->trackBranch->FirstLiveIndex();
     lastToken = first;
+    // Branch, index and token agree from here on; measure before the messages go out.
+    UpdateRoadPoint();
     // Formatted in place: a fork must not cost the frame an allocation.
     char line[160];
     const int n = std::snprintf(line, sizeof line, "Choosed link #%d, Token %s", static_cast<int>(i) - 1,
@@ -149,6 +175,8 @@
     // error. The clamp keeps the view within 0 to 159 characters.
     engine::Log::Info(std::string_view(line, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1))));
     engine::SendMessage(gameObject(), msg::OnBranchChanged, engine::Receivers::Optional);
+    // Does nothing if a handler has just ended the run. The exit still counts as taken, and Track
+    // looks at activeBranch again before it goes on.
     EnterBlockOf(first);
     return true;
   }
@@ -159,41 +187,41 @@
   if (activeBranch == nullptr || activeBranch->trackBranch == nullptr) return;
   TrackBranch* branch = activeBranch->trackBranch;
   // An index that has fallen behind the live tokens jumps up to the first of them: 4 becomes 7
-  // when FirstLiveIndex is 7.
+  // when FirstLiveIndex is 7. Blocks that open on a token in between are entered below.
   if (lastTokenIndex < branch->FirstLiveIndex()) lastTokenIndex = branch->FirstLiveIndex();
   Mark* token = branch->Token(lastTokenIndex);
   if (token == nullptr) return;
   lastToken = token;
-  const Vector3G p = transform().position();
-  float l = 0.0f, t = 0.0f;
-  token->WorldToToken(p, l, t);
-  // A longitudinal above 1 means the car is past the token's end. p stays fixed while the tokens
-  // change, so l is measured anew at the foot of the loop; a negative l does not walk back.
-  for (int steps = 0; l > 1.0f && steps < kMaxTokenStepsPerFrame; ++steps) {
+  UpdateRoadPoint();
+  EnterBlockOf(token);
+  // A longitudinal above 1 means the car is past the token's end. Each step measures it anew on
+  // the token it comes to; a negative one does not walk back.
+  for (int steps = 0; tokenLongitudinal > 1.0f && steps < kMaxTokenStepsPerFrame; ++steps) {
+    // The messages of the step before may have ended the run or started another, so the branch is
+    // read again here and nothing is written after the loop.
+    if (activeBranch == nullptr || activeBranch->trackBranch == nullptr) return;
+    branch = activeBranch->trackBranch;
     if (lastTokenIndex + 1 < branch->Count()) {
-      Mark* next = branch->Token(lastTokenIndex + 1);
-      if (next == nullptr) break;
+      token = branch->Token(lastTokenIndex + 1);
+      if (token == nullptr) return;
       ++lastTokenIndex;
-      token = next;
       lastToken = token;
+      UpdateRoadPoint();
       EnterBlockOf(token);
-    } else {
+    } else if (!TakeNextBranch()) {
       // At the end of the branch with no way on: stay on its last token,
       // past its end, until the chain opens one.
-      if (!TakeNextBranch()) break;
-      branch = activeBranch->trackBranch;
-      token = lastToken.get();
+      return;
     }
-    token->WorldToToken(p, l, t);
-  }
-  tokenLongitudinal = l;
-  tokenTrasversal = t;
-  UpdateRoadPoint();
+  }
 }
 
 void EndlessPlayer::UpdateRoadPoint() {
   Mark* token = lastToken.get();
   if (token == nullptr || activeBranch == nullptr || activeBranch->trackBranch == nullptr) return;
+  // Everything below follows from the car's position on lastToken, which has to be a token of the
+  // active branch.
+  token->WorldToToken(transform().position(), tokenLongitudinal, tokenTrasversal);
   token->TokenToWorld(tokenLongitudinal, tokenTrasversal, tokenPos, tokenTan);
   trackPos = activeBranch->trackBranch->GetTrackPosition(token, tokenLongitudinal);
   // Death freezes the session distance while trackPos keeps following the car. With startTrackPos
